A constant may hold words instead of a number, yet a formula or a ranking that uses such a constant is written without complaint, because only values already marked as text are caught. The author then learns of the slip only when the generated module runs. Report these constants in formulas and rankings like other text, and say in the formula message that the value is a constant. A text value used several times in one formula or ranking should also be reported just once for that row, not once per use. The rows themselves, and the existing message wording, must stay as they are.

The weakness sits in two conditions that look the same. In `rank` and in the `Ref` case of `pieces`, the resolved instance is reported only when `i && i->text` holds. That flag is meant for rules, parameters and labels, according to its comment in the symbol table. A constant is a different kind of instance, and its declaration keeps the value as the author wrote it, so the value can be words. The symbol table even offers `constantValue`, which returns an optional precisely because a constant's text may not be a number.

So a constant that holds words probably reaches both places with `text` false, and neither of them objects. A formula pastes the reference as if it were a figure, and a rank compares it with figures. The file's opening comment promises that text used where a number is needed is reported, and for this kind of value the promise is not kept. The module compiler takes whatever row `record` returns, so the writing of the row is a natural place to notice the mistake.

The second problem is repetition. `pieces` calls `mDiag.error` each time the recursion meets a text reference. A formula that names the same text value twice therefore makes two calls with the same line and the same message. The loop in `rank` behaves the same way when a text value is listed twice. Once constants are checked as well, this becomes more noticeable, because a constant is just the sort of value that an author repeats within one expression.

Take a constant 行业 whose text is 制造业, whose id is Var004 and whose `text` flag is false, used in the formula 行业 + 1. Today the `Binary` case writes an opening parenthesis, the `Ref` case adds the piece [Var004] with the display 行业, and the rest follows as +1.0 and a closing parenthesis. No error is raised. With the new check the pieces are identical, but the diagnostics gain one message saying that 行业 is text, with 常量 in the brackets at its end.

Now take a rule 结论 with `text` set, used in 结论 - 结论 * 2. Today the outer `Binary` case visits the first reference and reports it, then the inner one visits the second and reports it again, which makes two identical messages. Under the new code the first visit records the key 结论 and reports it, and the second visit finds the key and stays silent. The message keeps its wording, including 规则 as the kind, and both references are still written to the row.

Both problems need the same decision, namely whether a value is text and whether this row has already said so. I put that decision into a small file-local class, `OperandCheck`, which lives as long as one row is being built. It knows the line, whether the row is a formula or a rank, and which keys it has reported. `rank` creates one before its loop, and the formula side holds one for the whole expression, so the two rules cannot drift apart.

The check asks about the `text` flag first and about constants second. That order keeps every message that is given today exactly as it is, since a value with the flag set still gets 规则 or 参数或标签 according to its kind. Only an unflagged constant for which `constantValue` has no result gets the new word 常量. The rank message has no place for the kind, so a constant there is reported in the present wording, and I see no reason to alter that text.

The reported set has to survive the recursion, and that is where the present shape of `pieces` gets in the way. It passes `period`, `line` and `out` unchanged through all of its recursive calls, and a fourth passenger would make that worse. It is also a private member declared in the class, so another parameter would mean changing the declaration. A member set on `VariableWriter` would have the same cost, and it would need clearing before every row, which is easy to forget.

I therefore move the recursion into a file-local `FormulaFlattener` that holds the symbol table, the diagnostics, the period, the line, the collector and the check as members. Its `write` takes just the expression, so the recursive calls say only which argument they descend into. `VariableWriter::pieces` keeps its signature and creates one flattener per call. Since the recursion now happens inside the flattener, one call of `pieces` covers one whole expression, and that is exactly the lifetime the set needs.

I considered looking for an earlier copy of the message in the diagnostics instead. That would tie this file to the way errors are formatted there, and it would compare whole strings to answer a question about values. Keying on `key` is simpler, and it matches what the author sees, because the message names the value by that same key. Two periods of one series have different keys, such as 存货@1 and 存货@2, so they do not hide one another.

The scope of the set is one row, on purpose. A series formula produces a row for each period, and each row makes its own check, so a text value without a period can still be named for each of those rows. Widening the scope would need state that outlives a row, and that is a separate decision. Unresolved references are also left alone: `resolve` returns null for them, the check is not called, and the fallback to the written text in a formula, or to an empty line in a rank, stays in place.

The output must not move, because these rows go into the module's rule database. The order of the literals, the parentheses around operands, and the `kAbs` and `kPower` pieces that follow their operand are all kept in the same sequence. `RealLiteral` itself is untouched, which matters because the rule emitter calls it too. An expression of an unsupported kind is still reported with its source text and still contributes nothing to the pieces.

One consequence deserves care. A constant written in a form that `constantValue` does not read as a number, perhaps with a percent sign, will now be reported when a formula or rank uses it. I think that is right, because the engine pastes the text as it stands, but which spellings `constantValue` accepts still has to be checked. It also has to be checked that the symbol table does not complain about the same constant on its own, for instance when it examines a divisor.

A test should pin down a constant of words in a formula, expecting one error that contains 常量 and a row with the reference still in it. The same constant in a rank should give one error, with its id still in the list. A numeric constant such as 100 should give no error from this check in either place. A rule named twice in one formula should be reported once, while two different text values in one formula should be reported separately, in reading order. A formula with nested absolute values and powers should produce the same `formula`, `display` and `typeStr` as before.

@@ -2,14 +2,16 @@
  * Turns each value instance of a module into a VariableRecord row. `record` dispatches on the
  * instance kind: query, formula and rank build their rows in helpers, constant and rule-output
  * rows are filled inline, and any other kind yields nullopt. Formula rows are flattened by the
- * recursive `pieces` into a Pieces collector, and every reference is resolved through the symbol
- * table at the instance's period. Text used where a number is needed is reported to Diagnostics,
- * but the row is still produced.
+ * recursive FormulaFlattener into a Pieces collector, and every reference is resolved through the
+ * symbol table at the instance's period. Text used where a number is needed, including a constant
+ * that is not a number, is reported to Diagnostics once per row, but the row is still produced.
  */
 #include "tools/modpack/variablewriter.h"
 
 #include "tools/modpack/pieces.h"
 
+#include <QSet>
+
 namespace corvanta::modsource {
 
 namespace {
@@ -19,6 +21,52 @@
     // Doubles each single quote inside the text, so it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// Checks that the values one formula or rank row works with are numbers. It lives as long as the
+// row is being built, so a text value used several times in the row is reported once.
+class OperandCheck
+{
+public:
+    enum class Use { Formula, Rank };
+
+    OperandCheck(const SymbolTable &symbols, Diagnostics &d, Use use, int line)
+        : mSymbols(symbols)
+        , mDiag(d)
+        , mUse(use)
+        , mLine(line)
+    {
+    }
+
+    void require(const Instance &value)
+    {
+        const QString kind = textKind(value);
+        if (kind.isEmpty() || mReported.contains(value.key))
+            return;
+        mReported.insert(value.key);
+        if (mUse == Use::Rank)
+            mDiag.error(mLine, QStringLiteral("排名只能比较数值，“%1”是文字").arg(value.key));
+        else
+            mDiag.error(mLine, QStringLiteral("公式只能用数值，“%1”是文字（%2）").arg(value.key, kind));
+    }
+
+private:
+    // What a message calls a text value; empty for a number.
+    QString textKind(const Instance &value) const
+    {
+        if (value.text)
+            return value.kind == Instance::Kind::Rule ? QStringLiteral("规则") : QStringLiteral("参数或标签");
+        // A constant is kept as written, so only its text tells whether it is a number.
+        if (value.kind == Instance::Kind::Constant && !mSymbols.constantValue(&value))
+            return QStringLiteral("常量");
+        return QString();
+    }
+
+    const SymbolTable &mSymbols;
+    Diagnostics &mDiag;
+    Use mUse;
+    int mLine;
+    QSet<QString> mReported;  // keys
+};
 
 }  // namespace
 
@@ -118,13 +166,14 @@
 VariableRecord VariableWriter::rank(const Instance &instance)
 {
     const Declaration &decl = *instance.decl;
+    OperandCheck check(mSymbols, mDiag, OperandCheck::Use::Rank, decl.line);
     QStringList ids;
     // Each compared value is resolved at period 0; an unresolved one still keeps its position in
     // the newline-joined list as an empty line.
     for (const ExprPtr &ref : decl.rankRefs) {
         const Instance *i = mSymbols.resolve(*ref, 0, decl.line);
-        if (i && i->text)
-            mDiag.error(decl.line, QStringLiteral("排名只能比较数值，“%1”是文字").arg(i->key));
+        if (i)
+            check.require(*i);
         ids << (i ? i->id : QString());
     }
     VariableRecord r;
@@ -139,54 +188,89 @@
     return r;
 }
 
-// Every operand in parentheses; a reference pasted as "(value)"; ABS and POWER wrap the
-// parenthesised operand just before them, as the engine's formula pieces do.
-void VariableWriter::pieces(const Expr &e, int period, int line, Pieces &out)
+namespace {
+
+// Writes the expression of one formula row into its pieces. Every operand in parentheses; a
+// reference pasted as "(value)"; ABS and POWER wrap the parenthesised operand just before them,
+// as the engine's formula pieces do.
+class FormulaFlattener
+{
+public:
+    FormulaFlattener(SymbolTable &symbols, Diagnostics &d, int period, int line, Pieces &out)
+        : mSymbols(symbols)
+        , mDiag(d)
+        , mCheck(symbols, d, OperandCheck::Use::Formula, line)
+        , mPeriod(period)
+        , mLine(line)
+        , mOut(out)
+    {
+    }
+
+    void write(const Expr &e);
+
+private:
+    SymbolTable &mSymbols;
+    Diagnostics &mDiag;
+    OperandCheck mCheck;
+    int mPeriod;
+    int mLine;
+    Pieces &mOut;
+};
+
+void FormulaFlattener::write(const Expr &e)
 {
     switch (e.kind) {
     case Expr::Kind::Number:
         // Number literals are always written as reals.
-        out.literal(RealLiteral(e.text));
+        mOut.literal(RealLiteral(e.text));
         return;
     case Expr::Kind::Ref: {
-        const Instance *i = mSymbols.resolve(e, period, line);
-        if (i && i->text)
-            mDiag.error(line, QStringLiteral("公式只能用数值，“%1”是文字（%2）").arg(i->key, i->kind == Instance::Kind::Rule ? QStringLiteral("规则") : QStringLiteral("参数或标签")));
+        const Instance *i = mSymbols.resolve(e, mPeriod, mLine);
+        if (i)
+            mCheck.require(*i);
         // An unresolved reference falls back to its written text for both the bracketed id and the
         // display.
-        out.piece(QLatin1Char('[') + (i ? i->id : e.text) + QLatin1Char(']'), i ? i->key : e.text, Pieces::kReference);
+        mOut.piece(QLatin1Char('[') + (i ? i->id : e.text) + QLatin1Char(']'), i ? i->key : e.text, Pieces::kReference);
         return;
     }
     case Expr::Kind::Negate:
         // Negation is written as (-x).
-        out.literal(QStringLiteral("(-"));
-        pieces(*e.args.at(0), period, line, out);
-        out.literal(QStringLiteral(")"));
+        mOut.literal(QStringLiteral("(-"));
+        write(*e.args.at(0));
+        mOut.literal(QStringLiteral(")"));
         return;
     case Expr::Kind::Binary:
-        out.literal(QStringLiteral("("));
-        pieces(*e.args.at(0), period, line, out);
-        out.literal(e.text);
-        pieces(*e.args.at(1), period, line, out);
-        out.literal(QStringLiteral(")"));
+        mOut.literal(QStringLiteral("("));
+        write(*e.args.at(0));
+        mOut.literal(e.text);
+        write(*e.args.at(1));
+        mOut.literal(QStringLiteral(")"));
         return;
     case Expr::Kind::Abs:
     case Expr::Kind::Power:
-        out.literal(QStringLiteral("("));
-        pieces(*e.args.at(0), period, line, out);
-        out.literal(QStringLiteral(")"));
+        mOut.literal(QStringLiteral("("));
+        write(*e.args.at(0));
+        mOut.literal(QStringLiteral(")"));
         // The operator token follows its operand, so ABS of x is (x) then ABS, and a power of 2 is
         // (x) then 2.0.
         if (e.kind == Expr::Kind::Abs)
-            out.piece(QStringLiteral("ABS"), QStringLiteral("绝对值"), Pieces::kAbs);
+            mOut.piece(QStringLiteral("ABS"), QStringLiteral("绝对值"), Pieces::kAbs);
         else
-            out.piece(RealLiteral(e.text), QStringLiteral("乘方"), Pieces::kPower);
+            mOut.piece(RealLiteral(e.text), QStringLiteral("乘方"), Pieces::kPower);
         return;
     default:
         // Any other expression kind is reported and adds nothing.
-        mDiag.error(line, QStringLiteral("公式中不能有“%1”").arg(e.source()));
-        return;
-    }
+        mDiag.error(mLine, QStringLiteral("公式中不能有“%1”").arg(e.source()));
+        return;
+    }
+}
+
+}  // namespace
+
+// Flattens one whole expression; the flattener remembers what it has reported for the row.
+void VariableWriter::pieces(const Expr &e, int period, int line, Pieces &out)
+{
+    FormulaFlattener(mSymbols, mDiag, period, line, out).write(e);
 }
 
 }  // namespace corvanta::modsource
